A desktop notice can be lost although the desktop could have shown it. If a notice contains a file name that is not valid UTF-8, its raw bytes go to the notifier, and the session bus cannot carry them as a string. Also, notify-send gets a turn only when gdbus cannot be started; a gdbus that starts and then fails ends the attempt silently. Notices should carry the displayable form of their text, and notify-send should be tried when gdbus reports failure too. The caller must still not wait for the notice to be shown.

`show_desktop_notice` exists for problems that watch mode cannot mend by itself, so a notice that vanishes costs the player the one hint they would have had. The header promises that nothing fails where there is no desktop, and that silence is right. It is wrong when a desktop is there and only the way to it went badly. I see two such cases in the present code: the form of the text, and what happens after gdbus has started.

The first is the conversion. `title` and `text` come from `to_native`, which turns a file name back into exactly the bytes it came from, valid UTF-8 or not. That is right for opening a file and wrong for a message, because a D-Bus string must be valid UTF-8. `to_display` is declared beside it for this purpose and shows an undecodable byte as "?". The notice is only read by a person and never turned back into a path, so losing the exact byte does no harm.

Take a body that is just a name made of the letters caf, the byte 0xE9 and then .rec. Today `text` holds that lone 0xE9, `variant_string` puts quotes around it, and gdbus gets an argument that cannot become a bus string. With `to_display`, `text` is caf?.rec and gdbus gets 'caf?.rec' in quotes, which is plain ASCII. notify-send gets the same readable text without the quotes. Valid text should come out of both conversions alike, though I still have to check that in the implementation of `to_display`.

The second case is the chain of two `execlp` calls. `execlp` returns only when the program cannot be started, so notify-send is reached only then. Once gdbus has replaced the process, nothing is left to see how it ended. Suppose gdbus starts and exits with 1: today the attempt is over. If a process waits for gdbus instead, it sees a wait status other than 0 and can become notify-send. A gdbus killed by a signal gives a nonzero status too, so a crash is covered by the same test.

The process that waits must not be the program itself. The detached process already exists and the first child ends at once, so I fork once more inside the detached one: its child becomes gdbus, and it waits. The caller still only reaps the short-lived first child. Signal dispositions and the /dev/null descriptors are set up before this extra fork, so both processes inherit them. The strings are also built before any fork, which matters because the program has other threads and allocating in a forked child would be unsafe.

The awkward edge is SIGCHLD. A signal ignored when the program was started stays ignored, and then the kernel keeps no status and `waitpid` fails with ECHILD. If I treated that as a failure, every notice that gdbus shows would appear twice in such a session. So an unknown status counts as 0. To keep today's fallback for a missing gdbus in that situation, the gdbus child itself still goes on to notify-send when its `execlp` returns. If the extra fork fails, the detached process takes that same path without supervision, which is what happens now.

Two consequences are acceptable. If gdbus is missing and notify-send itself reports failure, notify-send is tried a second time. And if gdbus gives up on a slow service that shows the notice after all, the player may see it twice, which is better than not at all. Parsing gdbus's error output to tell those cases apart would tie this code to message wording, so I leave it out.

A test can put stand-in gdbus and notify-send scripts first in PATH and name a session bus address. It should pin down that a gdbus exiting with 0 leaves notify-send uncalled, that one exiting with 1 leads to notify-send with the same title and text, and that a missing gdbus still does. A body with an undecodable byte should arrive with "?" in its place. One more run with SIGCHLD ignored from the start should give a single notice when gdbus succeeds.

@@ -1,7 +1,7 @@
 // POSIX build: desktop_notice.h through the session bus's Notifications
 // service, asked by the system's own gdbus (GLib's, on every desktop that
-// has GLib), or else notify-send; the program speaks no bus protocol
-// itself.
+// has GLib), or, where gdbus is missing or fails, by notify-send; the
+// program speaks no bus protocol itself.
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // stat
 #include <sys/wait.h>  // waitpid
@@ -37,12 +37,30 @@
   return quoted + "'";
 }
 
+// Waits for `child` to end. Its wait status, or 0 where none can be had:
+// with SIGCHLD ignored since the program was started, the kernel keeps none.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Turns this process into notify-send, or ends it where there is none.
+[[noreturn]] void become_notify_send(const std::string& title, const std::string& text) {
+  ::execlp("notify-send", "notify-send", "--app-name=mg1repair", "--", title.c_str(),
+           text.c_str(), static_cast<char*>(nullptr));
+  ::_exit(0);
+}
+
 }  // namespace
 
 void show_desktop_notice(const std::wstring& summary, const std::wstring& body) {
   if (!session_bus_named()) return;
-  const std::string title = to_native(summary);
-  const std::string text = to_native(body);
+  // The text as displayed, not a file name's own bytes: a string on the bus
+  // must be valid UTF-8, and a name need not be.
+  const std::string title = to_display(summary);
+  const std::string text = to_display(body);
   const std::string title_variant = variant_string(title);
   const std::string text_variant = variant_string(text);
   pid_t child = ::fork();
@@ -58,16 +76,20 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // gdbus gets a process of its own, and this one stays to see it fail.
+    // Without a second process, gdbus runs here, unwatched.
+    pid_t caller = ::fork();
+    if (caller > 0) {
+      if (wait_for_end(caller) != 0) become_notify_send(title, text);
+      ::_exit(0);
+    }
     ::execlp("gdbus", "gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
              "--object-path", "/org/freedesktop/Notifications", "--method",
              "org.freedesktop.Notifications.Notify", "'mg1repair'", "uint32 0", "''",
              title_variant.c_str(), text_variant.c_str(), "@as []", "@a{sv} {}", "int32 -1",
              static_cast<char*>(nullptr));
-    ::execlp("notify-send", "notify-send", "--app-name=mg1repair", "--", title.c_str(),
-             text.c_str(), static_cast<char*>(nullptr));
-    ::_exit(0);
+    // No gdbus to run.
+    become_notify_send(title, text);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(child);
 }
